The rule for bringing a booking's "Total Payment" and "Total Deposit" up to date is spelled out three times: after the payments window closes, when the payment totals are recomputed, and when the portal totals are refreshed. Each copy repeats the same two-field comparison and then both writes, so a correction to one can easily miss the others. Please state the rule once. The outcome must stay as it is: an unchanged booking row is not touched, a difference in either amount stores both, and each of the three situations keeps its own way of writing and posting.

Three methods keep the paid totals on the booking row in step: DisplayPayments, WritePaymentTotals and RefreshPortalTotals. Each reads "Total Payment" and "Total Deposit" with FieldCurrency, compares them with the amounts in hand, and writes both fields if either one differs. The condition is the same apart from the source of the amounts, which is result in the first method and summary in the other two. Each copy also names both fields twice, once in the comparison and once in the write.

The risk is drift. If the comparison is changed in one method only, the same booking can count as changed on one path and unchanged on another. A mistyped field name in a single copy would be just as easy to miss. Check-in reaches this rule through DisplayPayments, the money region through UpdatePaymentTotals and the dates region through RefreshPortalTotals, so all three paths are in real use.

The three methods do differ in how they write, and that has to survive. DisplayPayments calls EditDataset, sets the fields with SetAsCurrency and posts straight away. WritePaymentTotals goes through WriteMoney with the post argument false, so the row is left for the caller to save. RefreshPortalTotals uses SetReadOnlyFieldValue, also without posting, and relies on the PendingReCalc write that follows to post the row. I therefore share the decision and the pair of field names, and let each method supply the write of a single field. The shared function is SetPaidTotals, and it returns whether it wrote anything, because DisplayPayments must post only in that case.

I considered using one writing route everywhere, which would be shorter still. However, SetReadOnlyFieldValue is presumably there because the portal's totals are read-only for that tariff system, and WriteMoney probably reports failure through its bool result where SetAsCurrency raises. Merging the routes could change results or errors, which a simplification should not do. Sharing only a comparison function would be safe, but the field names and the paired writes would still be repeated in each method. A new member function would need a declaration in the class, whereas a function in the unnamed namespace beside WriteMoney keeps everything local.

Take a row that holds 100.00 paid and 50.00 deposit while the payments window returns 120.00 and 50.00. Today the first comparison is true, so DisplayPayments edits the row, stores 120.00 and 50.00, and posts. With SetPaidTotals the first comparison is true as well, the writer runs for "Total Payment" with 120.00 and then for "Total Deposit" with 50.00, and the true result leads to the same Post. If the window returns 100.00 and 50.00, both comparisons are false in either form, so the row is neither edited nor posted.

One detail differs inside DisplayPayments. EditDataset is called once before both assignments today, but inside a writer that handles one field it runs once per field. The second call finds the row already being edited. I expect EditDataset to do nothing then, as its name and its use here suggest, but that should be confirmed before this goes in. Only one Post follows, after both fields are set.

The remaining order is unchanged. In the two summary-based methods GetPaymentSummary still runs before the comparison, so any write it makes to the outstanding balance comes first, as it does now. SetPaidTotals takes the query type that qryBooking() returns, so FieldCurrency is called with the same kind of argument as before. The comparison keeps the != operator and the short-circuit order, payments first and deposits second.

Tests should cover each of the three methods with equal amounts, with only the payment different and with only the deposit different. For equal amounts, DisplayPayments must not post the row itself. For a difference, both fields must hold the new amounts, with the row posted by DisplayPayments and still unposted when WritePaymentTotals returns. For RefreshPortalTotals, a test should check that both totals are stored along with PendingReCalc set to 0.

@@ -60,6 +60,23 @@
 bool WriteMoney(TDataSet* ADataSet, const QString& AField, Currency AValue, bool APostAfter)
 {
     return TQuorvelDataLayer::SetFieldValue(ADataSet, AField, QVariant::fromValue(AValue), APostAfter);
+}
+
+// Brings the two paid totals of the booking row to the given amounts. A row that has both already is
+// left alone; a difference in either writes both. AWrite sets one field, because the callers differ
+// in how they may write the row and when it is posted. True when the totals were written.
+bool SetPaidTotals(TMWClientQuery* ABooking, Currency APayments, Currency ADeposits,
+                   const std::function<void(const QString&, Currency)>& AWrite)
+{
+    const QString paymentField = QStringLiteral("Total Payment");
+    const QString depositField = QStringLiteral("Total Deposit");
+    const bool changed =
+        FieldCurrency(ABooking, paymentField) != APayments || FieldCurrency(ABooking, depositField) != ADeposits;
+    if (changed) {
+        AWrite(paymentField, APayments);
+        AWrite(depositField, ADeposits);
+    }
+    return changed;
 }
 
 TPaymentSettingsConfigGroup* PaymentSettings()
@@ -283,13 +300,12 @@
     request.PaymentsSaved = [this] { OpenPayments(true); };
     const IBookingPayments::TPaymentsResult result = payments->ShowPayments(request);
     // Compared first, so closing the window without a change does not edit the booking row.
-    if (FieldCurrency(qryBooking(), QStringLiteral("Total Payment")) != result.Payments
-        || FieldCurrency(qryBooking(), QStringLiteral("Total Deposit")) != result.Deposits) {
+    const auto write = [this](const QString& AField, Currency AValue) {
         EditDataset(qryBooking());
-        qryBooking()->FieldByName(QStringLiteral("Total Payment"))->SetAsCurrency(result.Payments);
-        qryBooking()->FieldByName(QStringLiteral("Total Deposit"))->SetAsCurrency(result.Deposits);
+        qryBooking()->FieldByName(AField)->SetAsCurrency(AValue);
+    };
+    if (SetPaidTotals(qryBooking(), result.Payments, result.Deposits, write))
         qryBooking()->Post();
-    }
     SaveBooking();
 }
 
@@ -308,11 +324,9 @@
     OpenPayments(true);
     TPaymentSummary summary;
     GetPaymentSummary(summary);
-    if (FieldCurrency(qryBooking(), QStringLiteral("Total Payment")) != summary.Payments
-        || FieldCurrency(qryBooking(), QStringLiteral("Total Deposit")) != summary.Deposits) {
-        WriteMoney(qryBooking(), QStringLiteral("Total Payment"), summary.Payments, false);
-        WriteMoney(qryBooking(), QStringLiteral("Total Deposit"), summary.Deposits, false);
-    }
+    SetPaidTotals(qryBooking(), summary.Payments, summary.Deposits, [this](const QString& AField, Currency AValue) {
+        WriteMoney(qryBooking(), AField, AValue, false);
+    });
 }
 
 bool TCSBOOKING::GetHasPayments()
@@ -465,13 +479,9 @@
     OpenPayments(true);
     TPaymentSummary summary;
     GetPaymentSummary(summary);
-    if (FieldCurrency(qryBooking(), QStringLiteral("Total Payment")) != summary.Payments
-        || FieldCurrency(qryBooking(), QStringLiteral("Total Deposit")) != summary.Deposits) {
-        TQuorvelDataLayer::SetReadOnlyFieldValue(qryBooking(), QStringLiteral("Total Payment"),
-                                                 QVariant::fromValue(summary.Payments), false);
-        TQuorvelDataLayer::SetReadOnlyFieldValue(qryBooking(), QStringLiteral("Total Deposit"),
-                                                 QVariant::fromValue(summary.Deposits), false);
-    }
+    SetPaidTotals(qryBooking(), summary.Payments, summary.Deposits, [this](const QString& AField, Currency AValue) {
+        TQuorvelDataLayer::SetReadOnlyFieldValue(qryBooking(), AField, QVariant::fromValue(AValue), false);
+    });
     // Comes last and posts the row, which also stores the totals set above. The pending mark thus
     // goes away together with the figures it stood for.
     TQuorvelDataLayer::SetFieldValue(qryBooking(), QStringLiteral("PendingReCalc"), 0, true);
